Dropping many objects in one command, such as a schema with thousands of tables and functions, is needlessly expensive for the usage counters. For each dropped table or function, the trigger takes the shared lock in exclusive mode again and runs a separate removal, so other sessions that count accesses are interrupted over and over, and the work grows with the number of objects. We want one such command to cost a single exclusive hold of the lock and a single removal step. The same counters must disappear as today, for all users in the current database.

The trigger reads the dropped objects through SPI and handles them row by row. For each row that maps to a counter kind, it parses the OID, acquires `usage_state->lock` in `LW_EXCLUSIVE` mode, calls `entry_remove` and releases the lock. A command that drops one table pays for this once. A cascading drop of 5,000 tables pays for it 5,000 times, and `SPI_finish` is reached only after the last removal.

The cost of each removal matters more than the lock traffic. The shared hash is keyed by user, database, object and kind, and the call passes `InvalidOid` as the user, because a drop concerns the counters of all users. Without the user there is no complete key to look up, so `entry_remove` probably walks the whole hash on each call. I should confirm that in its definition, but the key layout leaves it little else to do. If so, a large drop costs the number of dropped objects times the number of entries, all of it under the exclusive lock.

The existing comment defends the per-object lock by saying that it lets counting sessions in between two removals. That is a sensible argument when each removal is short. If each one is a full walk, however, the sessions get brief gaps between many long holds. One walk that checks every entry against the complete list of dropped objects replaces all of those holds with a single one of about the same length as one of them, plus a cheap lookup per entry.

So I split the work into two steps. `collect_dropped_objects` reads the SPI result and returns an array of `DroppedObject`, each holding an OID and a kind. `remove_entries` sorts that array, takes the lock once, scans `usage_hash` with `hash_seq_search`, and removes each entry of the current database whose object and kind are in the array. The entry's user is not compared, which is how one dropped object takes the counters of all users with it. Because dynahash allows the element just returned by a scan to be deleted, calling `hash_search` with `HASH_REMOVE` inside the loop is safe under the exclusive lock.

A smaller alternative would be to keep `entry_remove` and put one lock acquisition around the whole loop. That reduces the lock traffic but keeps the repeated walks, and it turns them into one very long exclusive hold, which is exactly what the present comment tries to avoid. Removing in fixed-size batches has the same multiplication in a milder form. Extending `entry_remove` to accept a list would mean changing the shared header, and this can be solved where the list is built. `entry_remove` itself stays as it is for anything else that calls it.

For the lookup I sort the array and use `bsearch`, both of which come with the `<cstdlib>` the file already includes. A linear search would bring the multiplication back in another place. The comparison function orders by kind and then by OID, and it compares the values rather than subtracting them. Both fields are unsigned, and an OID can reach 4294967295, so the difference of two OIDs forced into an `int` could have the wrong sign and break the ordering.

Memory needs some care, because SPI switches to its own context and `SPI_finish` frees what was allocated there with `palloc`. The array has to outlive that call, so I allocate it with `SPI_palloc`, which uses the context that was current at `SPI_connect`. In this trigger that is the temporary context, so the array goes away with `MemoryContextDelete(temp)`. `SPI_processed` is an upper bound on the number of objects to keep, so the array never needs to grow. Finishing SPI first also means that the query result is released before the shared lock is taken.

Take a drop that reports table 16401, function 16402 and a type. `kKindRelation` is 42 and `kKindFunction` is 19. The present loop skips the type and then acquires the lock twice, calling `entry_remove` once for 16401 with kind 42 and once for 16402 with kind 19. In the new code the array holds those two pairs, sorted with the function first, and the lock is acquired once. If users 10 and 16390 both have entries for table 16401 in this database, the scan removes both. An entry for object 16401 with kind 19 stays, because the pair differs, and so does an entry for table 16401 in another database.

If a drop reports only a type, nothing is collected. The present code takes no lock in that case, and the early return on a zero count keeps it that way, so such a drop does not cause a pointless walk of the hash. An object that appears twice in the list does no harm either, since the lookup only asks whether a match exists.

A regression test should count accesses to several tables and functions as two different users, drop most of them in one cascading command, and check that the dropped objects have no counters left for either user. It should also check that the counters of a surviving table are untouched. Another useful case is a drop that yields no countable objects and still succeeds. The single lock acquisition is hard to observe from SQL, so that part is better confirmed by reading the code.

@@ -4,9 +4,9 @@
 
 #include <cstdlib>
 
-// Reads the list of dropped objects through SPI, maps each one's catalog to a counter kind and
-// removes the matching entries from the shared hash. The trigger function checks its
-// preconditions, then does this work in a temporary memory context.
+// Reads the list of dropped objects through SPI and maps each one's catalog to a counter kind,
+// then removes the matching entries from the shared hash in a single scan. The trigger function
+// checks its preconditions, then does this work in a temporary memory context.
 CRV_PG_BEGIN
 #include "catalog/pg_class.h"
 #include "catalog/pg_proc.h"
@@ -33,7 +33,27 @@
 // OIDs are unsigned and reach 4294967295, beyond a signed 32-bit int, hence strtoul.
 Oid parse_oid(const char *text) { return static_cast<Oid>(strtoul(text, nullptr, 10)); }
 
-void forget_dropped_objects() {
+// The part of a counter key that a drop determines; the user is left open.
+struct DroppedObject {
+    Oid objid;
+    uint32 kind;
+};
+
+// Order for qsort and bsearch: by kind, then by OID. Both are unsigned, so they are compared
+// rather than subtracted.
+int compare_dropped(const void *a, const void *b) {
+    const auto *x = static_cast<const DroppedObject *>(a);
+    const auto *y = static_cast<const DroppedObject *>(b);
+    if (x->kind != y->kind)
+        return x->kind < y->kind ? -1 : 1;
+    if (x->objid != y->objid)
+        return x->objid < y->objid ? -1 : 1;
+    return 0;
+}
+
+// Returns the dropped objects that can have counters, allocated in the caller's memory context,
+// and sets *count to their number.
+DroppedObject *collect_dropped_objects(uint64 *count) {
     int ret = SPI_connect();
     if (ret != SPI_OK_CONNECT)
         elog(ERROR, "crvu_drop_sql: SPI_connect returned %d", ret);
@@ -41,6 +61,10 @@
     if (ret != SPI_OK_SELECT)
         elog(ERROR, "crvu_drop_sql: SPI_execute returned %d", ret);
 
+    // SPI_palloc, since the list must outlive SPI_finish.
+    auto *dropped =
+        static_cast<DroppedObject *>(SPI_palloc(SPI_processed * sizeof(DroppedObject)));
+    *count = 0;
     for (uint64 i = 0; i < SPI_processed; i++) {
         HeapTuple row = SPI_tuptable->vals[i];
         TupleDesc desc = SPI_tuptable->tupdesc;
@@ -63,14 +87,32 @@
             kind = kKindRelation;
         else
             continue;
-        Oid obj = parse_oid(objid);
-        // Removal needs the exclusive mode; taking the lock per object lets counting sessions in
-        // between two removals.
-        LWLockAcquire(usage_state->lock, LW_EXCLUSIVE);
-        entry_remove(MyDatabaseId, InvalidOid, obj, kind);
-        LWLockRelease(usage_state->lock);
+        dropped[(*count)++] = DroppedObject{parse_oid(objid), kind};
     }
     SPI_finish();
+    return dropped;
+}
+
+// Removes the entries of all users for the given objects of this database. Sorts the list.
+void remove_entries(DroppedObject *dropped, uint64 count) {
+    if (count == 0)
+        return;
+    qsort(dropped, count, sizeof(DroppedObject), compare_dropped);
+
+    // Removal needs the exclusive mode; one scan for the whole list keeps counting sessions out
+    // only once, however many objects were dropped.
+    LWLockAcquire(usage_state->lock, LW_EXCLUSIVE);
+    HASH_SEQ_STATUS scan;
+    hash_seq_init(&scan, usage_hash);
+    while (auto *entry = static_cast<UsageEntry *>(hash_seq_search(&scan))) {
+        if (entry->key.dbid != MyDatabaseId)
+            continue;
+        DroppedObject wanted = {entry->key.objid, entry->key.kind};
+        // Deleting the entry that the scan has just returned is allowed.
+        if (bsearch(&wanted, dropped, count, sizeof(DroppedObject), compare_dropped) != nullptr)
+            hash_search(usage_hash, &entry->key, HASH_REMOVE, nullptr);
+    }
+    LWLockRelease(usage_state->lock);
 }
 
 }  // namespace
@@ -89,7 +131,9 @@
     MemoryContext temp = AllocSetContextCreate(CurrentMemoryContext, "crv_usage temporary context",
                                                ALLOCSET_DEFAULT_SIZES);
     MemoryContext old = MemoryContextSwitchTo(temp);
-    forget_dropped_objects();
+    uint64 count = 0;
+    DroppedObject *dropped = collect_dropped_objects(&count);
+    remove_entries(dropped, count);
     // Switch back first, as the current context must not be deleted.
     MemoryContextSwitchTo(old);
     MemoryContextDelete(temp);
